A script can ask for the NPC map cells around its actor to be rebuilt, but it cannot take that rebuild back while the actor lives. Let scripts send "restoreMap" to stop a rebuild or undo a finished one, so a reopened door gets its earlier cells back.

The dispatcher declares and answers one message, "regenerateMap", which sets the phase to SEED when there is a map. Any other message falls through to noHandler. The snapshot that begin takes is written back by end and restart, and neither is something a script can ask for with a message here. A script that shuts a door and later opens it again can therefore only send "regenerateMap" once more. That floods and smooths the cells anew and does not promise the costs the level started with.

I add "restoreMap" next to "regenerateMap", both in the "enum" declarations and in the handling. It calls the existing restart, which already writes the snapshot back, and then sets the phase to IDLE. The phase has to change: restart alone would leave a rebuild in FLOOD or SMOOTH, and a later update would still smooth the cells just restored. I prefer IDLE to FINISHED because no rebuild result stands any more, so "isRegenerationFinished" should not be true. A script that waits on that status has to send "regenerateMap" again first.

Take an upgrader with a map in FINISHED, where a cell had cost 0 at begin and the rebuild made it a wall of cost 15. Today "restoreMap" reaches noHandler, which probably answers -1, and the cell stays at 15. With the new handling the message answers 1, the cell is back at 0 and the phase is IDLE. If the phase is SEED because no tick has run yet, the same message cancels the rebuild before it starts.

In IDLE the message is handled but writes nothing. No rebuild is pending or done then, and writing old cells could overwrite what another upgrader has changed on the same map. Without a map it is also handled and does nothing, as "regenerateMap" does. The rectangle is placed from the actor's current cell on every call, so a restore fits an actor that stands where it stood at begin, the same condition restart has. A test should pin the restored cells after FINISHED and in the middle of FLOOD, the IDLE phase afterwards, and that a later "regenerateMap" still runs to the end.

@@ -3,8 +3,9 @@
  * map in a shared scene-wide list that holds the actor or one of two offset points, and snapshots
  * the rectangle. "regenerateMap" sets SEED; update then runs one step a tick: seed picks a
  * passable start, floodStep expands one open cell's four neighbours through tryCell, PAUSE waits a
- * tick, smooth averages costs, then FINISHED. end and restart write the snapshot back. The
- * rectangle is placed from the actor's current cell on every call.
+ * tick, smooth averages costs, then FINISHED. "restoreMap" stops a rebuild that runs, or takes
+ * back one that is done, and returns to IDLE. end, restart and "restoreMap" write the snapshot
+ * back. The rectangle is placed from the actor's current cell on every call.
  */
 #include "game/npc/EnemyMapUpgrader.h"
 
@@ -62,6 +63,7 @@
 int32_t eEnemyMapUpgrader::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     e->enumMessage("regenerateMap", nullptr);
+    e->enumMessage("restoreMap", nullptr);
     e->enumStatus("isRegenerationFinished", nullptr);
     e->enumIntField("areaWidth", eField<&eEnemyMapUpgrader::_areaWidth>(), 6);
     e->enumIntField("areaHeight", eField<&eEnemyMapUpgrader::_areaHeight>(), 6);
@@ -72,6 +74,16 @@
     // Restarts only when begin found a map; the message counts as handled either way, and the
     // cells are not restored first.
     if (self->_map) self->_phase = SEED;
+    return 1;
+  }
+  if (self && message->is("restoreMap")) {
+    // In IDLE no rebuild is pending or done, so there is nothing to take back. From any other phase
+    // the snapshot is written back and the upgrader waits for the next regenerateMap; without the
+    // change of phase a running rebuild would go on over the restored cells.
+    if (self->_map && self->_phase != IDLE) {
+      self->restart();
+      self->_phase = IDLE;
+    }
     return 1;
   }
   return noHandler(object, message);
